Several cases in the task record tests check many unrelated rules in one function: step fractions together with progress text and unit names, dependency ids together with child ids, and the copy constructor together with `assign()`. The refusals of the hide walk also sit at the end of the collapse scenario. The first failed check ends the function, so the later rules go unchecked and the reported name says little. In these areas, each rule should pass or fail under a name of its own, and id list steps should be checked where they happen. No existing expectation may be lost.

The cause is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so whatever follows in that function does not run. This is harmless when a function checks one rule. It is costly in `percentOfIndex`, which holds ten checks on four subjects: the number overload, the text overload, `isPercentOfIndex` and `unitString`.

Suppose `TLTaskInfo::percentOfIndex(1)` gives 0.25 instead of 0.125. Today the third check fails and the function ends there. The report names `percentOfIndex`, which is right by luck, but it says nothing about whether "finished" still means 1.0 or whether `unitString(5)` is still "hour". If only `unitString(7)` breaks, the report still names `percentOfIndex`, which sends the reader to the wrong function first.

For the two overloads I use data tables, because `indexFromPercent`, declared just above them among the slots, already has a `_data` companion, so this is the style the class has chosen. With a table, a wrong value for index 1 fails the row "first step", while the rows for 0 and 9 still run, and so does the separate text case. The row name also carries the meaning that a bare literal in a `QCOMPARE` does not.

I keep the two overloads in separate tables instead of one table with a column for each input type. A shared table needs a dummy value in one column of every row and a branch in the test body, which is harder to read than two short functions. `isPercentOfIndex` and `unitString` have only two checks each, so plain functions are enough for them.

The values in the tables are exactly the ones checked now: 0, 1 and 9 for the index, and "finished", "Finished" and "37.5%" for the text. I am tempted to add index 8, which probably means 1.0, but none of the present checks settles that value. A test that expects a guess is worse than one that leaves a step out, so I do not add it.

`idLists` has a subtler problem than its length. After `insertDependID(0, 12)` it checks only that the size is 3, and after `insertDependID(-4, 1)` it checks only that the first entry is 1. The full contents are compared once more only after `replaceDependIDAt` and `removeDependIDByID` have also run, so an ordering mistake surfaces several calls after the call that made it.

A concrete mistake shows this. Let `insertDependID(0, 12)` move the existing 12 to the front, giving 12, 3, 7. The size is still 3, so the present check passes. The next insert gives 1, 12, 3, 7, whose first entry is 1, so that passes as well. The comparison with 1, 3, 7, 12 then fails directly after the removal of id 99, and the removal looks guilty. With the whole list compared after each insert, the expected 3, 7, 12 fails right after the repeated insert.

These stricter expectations are not new claims about the program. The existing final comparison fixes the list as 1, 3, 7, 12, and with 1 inserted at the front of the previous list, that previous list has to be 3, 7, 12. The size check and the first-entry check are both implied by the full comparisons, so replacing them loosens nothing.

The child list gets the same treatment. Now `removeTaskChildIDAt(5)` and `removeTaskChildIDAt(0)` run back to back before one comparison with the single id 8. If the out-of-range call removed the last entry, the second call would empty the list, and the failure would not say which of the two is wrong. Comparing with 5, 8 between them separates the calls. It also shows that `replaceChlidIDByID(6, 8)` puts the new id in the position of the old one.

The out-of-range dependency checks need their own starting list once they leave the sequence. I start them from 3 and 7, so position -1 and the position equal to the size still lie just outside the list, and position 9 is still far past the end. I compare the list once after the replacement and once after the removal of 99, for the same reason as above: both must change nothing, and each should answer for itself.

The copy checks share a source task with nine filled fields, and two functions need it once the copy constructor and `assign()` are apart. Repeating those assignments would invite the two sources to drift, so a small helper fills the task. It must not return the task by value. `TLTaskInfo` declares its own copy constructor, and the compiler is allowed, but not obliged, to elide the copy of a named local. If the copy happened, the source would lose `BaseLinePointxBegin` and the text style before the test even began. Filling a task passed by reference avoids that.

That trap is worth a comment at the helper, since a later reader could well tidy it into a returning function. The checks after the copy stay as they are, including the null `m_Ifontdesign` on the copy and "Regular" on the assigned task. The contrast between the two field sets remains in the comments above the two functions.

In `hideInsideCollapsedSummary`, the last two checks are not about a collapsed summary. They say that `recurveShowOrHide` returns false for a task without children and for a missing document. They run only if the whole collapse and expand sequence before them passes. I give them a document with one summary and one sub-task, and afterwards I check that the sub-task's `HideID` is still 0, since a refused call should hide nothing. That last expectation is my inference from the false result: a childless task has nothing below it to mark, and without a document the walk has no way to look up id 2.

The collapse scenario itself stays in one function, because its steps depend on each other and splitting them would mean rebuilding the same state several times. `idLists` and `copiesTakeTheirFieldSets` disappear as names, so anyone who passes one of them on the command line has to use the new ones. `percentOfIndex` keeps its name but now covers only the number overload. What remains to confirm is that the slot list and the definitions match, because a declared slot without a body fails at link time, and a body left undeclared does not compile.

@@ -19,12 +19,21 @@
     void clearMakesEmpty();
     void indexFromPercent_data();
     void indexFromPercent();
+    void percentOfIndex_data();
     void percentOfIndex();
-    void idLists();
-    void copiesTakeTheirFieldSets();
+    void percentOfText_data();
+    void percentOfText();
+    void isPercentOfIndex();
+    void unitString();
+    void insertDependID();
+    void dependIDOutsideList();
+    void childIDs();
+    void copyConstructorFieldSet();
+    void assignFieldSet();
     void copiesOwnTheirAssignments();
     void addChildInDocumentOrder();
     void hideInsideCollapsedSummary();
+    void hideWithNothingToWalk();
     void hideSurvivesOutlineLoop();
 };
 
@@ -94,41 +103,83 @@
 }
 
 // This scale has no plus one: index 1 means 0.125, whereas indexFromPercent(0.125) follows the
-// other rule and gives 2. An index of 9 gives 0. Text is matched with its case, so "Finished" also
-// gives 0.
+// other rule and gives 2. An index of 9 gives 0.
+void TestTaskRecord::percentOfIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("first step") << 1 << 0.125;
+    QTest::newRow("nine is no step") << 9 << 0.0;
+}
+
 void TestTaskRecord::percentOfIndex()
 {
-    QCOMPARE(TLTaskInfo::percentOfIndex(0), 0.0);
-    QCOMPARE(TLTaskInfo::percentOfIndex(9), 0.0);
-    QCOMPARE(TLTaskInfo::percentOfIndex(1), 0.125);
-    QCOMPARE(TLTaskInfo::percentOfIndex(QStringLiteral("finished")), 1.0);
-    QCOMPARE(TLTaskInfo::percentOfIndex(QStringLiteral("Finished")), 0.0);
-    QCOMPARE(TLTaskInfo::percentOfIndex(QStringLiteral("37.5%")), 0.375);
+    QFETCH(int, index);
+    QFETCH(double, fraction);
+    QCOMPARE(TLTaskInfo::percentOfIndex(index), fraction);
+}
+
+// Text is matched with its case, so "Finished" gives 0.
+void TestTaskRecord::percentOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("finished") << QStringLiteral("finished") << 1.0;
+    QTest::newRow("finished with a capital") << QStringLiteral("Finished") << 0.0;
+    QTest::newRow("percentage") << QStringLiteral("37.5%") << 0.375;
+}
+
+void TestTaskRecord::percentOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, fraction);
+    QCOMPARE(TLTaskInfo::percentOfIndex(text), fraction);
+}
+
+void TestTaskRecord::isPercentOfIndex()
+{
     QVERIFY(TLTaskInfo::isPercentOfIndex(0.875));
     QVERIFY(!TLTaskInfo::isPercentOfIndex(0.3));
+}
+
+void TestTaskRecord::unitString()
+{
     QCOMPARE(TLTaskInfo::unitString(7), QStringLiteral("day"));
     QCOMPARE(TLTaskInfo::unitString(5), QStringLiteral("hour"));
 }
 
-void TestTaskRecord::idLists()
+// Position 5 lies past the end of a two-entry list, so the id is appended; a negative position
+// inserts at the front. An id already in the list is neither added again nor moved.
+void TestTaskRecord::insertDependID()
 {
     TLTaskInfo task;
     task.Depends << 3 << 7;
-    // Position 5 lies past the end of a two-entry list, so the id is appended; below, a negative
-    // position inserts at the front. An id already in the list is not added again, whatever the
-    // position.
     task.insertDependID(5, 12);
     QCOMPARE(task.Depends, (QList<unsigned int> { 3, 7, 12 }));
     task.insertDependID(0, 12);
-    QCOMPARE(task.Depends.size(), 3);
+    QCOMPARE(task.Depends, (QList<unsigned int> { 3, 7, 12 }));
     task.insertDependID(-4, 1);
-    QCOMPARE(task.Depends.first(), 1u);
-    // Zero is the answer for a position outside the list, at either end.
+    QCOMPARE(task.Depends, (QList<unsigned int> { 1, 3, 7, 12 }));
+}
+
+// Zero is the answer for a position outside the list, at either end. Replacing out there, or
+// removing an id the list does not hold, changes nothing.
+void TestTaskRecord::dependIDOutsideList()
+{
+    TLTaskInfo task;
+    task.Depends << 3 << 7;
     QCOMPARE(task.getDependIDAt(-1), 0u);
     QCOMPARE(task.getDependIDAt(task.Depends.size()), 0u);
     task.replaceDependIDAt(9, 44);
+    QCOMPARE(task.Depends, (QList<unsigned int> { 3, 7 }));
     task.removeDependIDByID(99);
-    QCOMPARE(task.Depends, (QList<unsigned int> { 1, 3, 7, 12 }));
+    QCOMPARE(task.Depends, (QList<unsigned int> { 3, 7 }));
+}
+
+void TestTaskRecord::childIDs()
+{
+    TLTaskInfo task;
     task.Childs << 5 << 6;
     task.replaceChlidIDByID(6, 8);
     QCOMPARE(task.getTaskChildIDByID(8), 8u);
@@ -136,13 +187,15 @@
     // Position 5 is out of range and changes nothing; position 0 then removes id 5 and leaves the
     // replaced id 8.
     task.removeTaskChildIDAt(5);
+    QCOMPARE(task.Childs, (QList<unsigned int> { 5, 8 }));
     task.removeTaskChildIDAt(0);
     QCOMPARE(task.Childs, (QList<unsigned int> { 8 }));
 }
 
-void TestTaskRecord::copiesTakeTheirFieldSets()
-{
-    TLTaskInfo source;
+// Fills the task it is given and does not return one: a return by value may go through the copy
+// constructor, which drops some of these fields.
+static void fillCopySource(TLTaskInfo &source)
+{
     source.Name = QStringLiteral("Build");
     source.ID = 4;
     source.BarBegin = QPointF(10, 20);
@@ -152,9 +205,14 @@
     source.m_Istyletext = QStringLiteral("inside");
     source.FontColor = QStringLiteral("#ff0000");
     source.m_microWBS = QStringLiteral("1.2");
-
-    // The copy constructor takes the bar geometry but no text style or baseline. The inner font
-    // design comes out null, not as the "Regular" of a new task.
+}
+
+// The copy constructor takes the bar geometry but no text style or baseline. The inner font
+// design comes out null, not as the "Regular" of a new task.
+void TestTaskRecord::copyConstructorFieldSet()
+{
+    TLTaskInfo source;
+    fillCopySource(source);
     const TLTaskInfo copy(source);
     QCOMPARE(copy.Name, source.Name);
     QCOMPARE(copy.BarBegin, source.BarBegin);
@@ -164,9 +222,14 @@
     QVERIFY(copy.m_Ifontdesign.isNull());
     QVERIFY(copy.FontColor.isEmpty());
     QCOMPARE(copy.BaseLinePointxBegin, 0u);
-
-    // assign() takes a different set: the baseline fields come across, while BarBegin keeps the
-    // target's own value.
+}
+
+// assign() takes a different set from the copy constructor: the baseline fields come across, while
+// BarBegin keeps the target's own value.
+void TestTaskRecord::assignFieldSet()
+{
+    TLTaskInfo source;
+    fillCopySource(source);
     TLTaskInfo assigned;
     assigned.assign(source);
     QCOMPARE(assigned.BaseLinePointxBegin, 100u);
@@ -246,9 +309,19 @@
     QCOMPARE(inner->HideID, 0u);
     QCOMPARE(leaf->HideID, 0u);
     QCOMPARE(doc.visibleRowCount(), 3);
-    // A task without children has nothing to hide, which the result false reports.
+}
+
+// A task without children has nothing to hide, and without a document no child can be looked up.
+// The result false reports both, and no task is marked hidden.
+void TestTaskRecord::hideWithNothingToWalk()
+{
+    TLDocument doc;
+    TLTaskInfo *summary = addTask(doc, 1);
+    TLTaskInfo *leaf = addTask(doc, 2, 1);
+    summary->Childs << 2;
     QVERIFY(!TLTaskInfo::recurveShowOrHide(&doc, leaf, leaf, true));
-    QVERIFY(!TLTaskInfo::recurveShowOrHide(nullptr, outer, outer, true));
+    QVERIFY(!TLTaskInfo::recurveShowOrHide(nullptr, summary, summary, true));
+    QCOMPARE(leaf->HideID, 0u);
 }
 
 void TestTaskRecord::hideSurvivesOutlineLoop()
